The banner part of the analytics event name lookup is hard to review. Its twenty steps are completely regular: two banner sizes, five stages and two ecpm tiers. Yet each step has its own branch, so the pattern is buried in forty lines that differ by a word or a letter, and a wrong name is easy to miss. Please make the banner names readable as one compact block, and have the build fail if their number no longer matches the range of banner steps. Analytics reports depend on these names, so the result for each step must stay exactly as it is today.

The banner section of analyticsEventName is twenty case labels, each followed by a return of one string literal. The small banner takes ten of them and the medium banner the other ten, in the same order. Nothing in those branches makes a decision: the names vary only in AB or MB, in the stage, and in M or L. I want that regularity to be visible, because checking one name against its neighbours is the main thing a reader does here.

The enum in the header already has the shape I need. Its banner steps run without gaps from SmallBanner_Load_MediumEcpm at 23 to MediumBanner_NoInventory_LowEcpm at 42, with medium ecpm directly before low, and the medium banner repeats the small banner's order ten values higher. The header also says that a step can serve as an array index. An array of names indexed by the distance from the first banner step therefore fits the data, and I can lay it out with one stage per row and the two tiers side by side.

I considered composing the names from parts, since the MB names repeat the AB names apart from one letter. The function returns a std::string_view, however, so composing at run time would need storage that outlives the call. A macro that pastes literals together would avoid that, but then nobody could search the source for a full event name taken from a report. Whole literals in a constexpr array keep the lifetime guarantee and stay searchable, at the cost of some repeated text.

A table of enumerator and name pairs is the other candidate. It would keep each enumerator next to its name, but it needs a search and still spells out every combination twice on each line. The positional table is shorter, and its weakness is that the order carries meaning. I accept that because the order is simple, and I state it in the comment above the array. I leave the interstitial and rewarded interstitial branches as cases: some steps of those kinds have no name, so a positional table would need empty entries there.

The positional form needs a guard against a missing or surplus entry, because one dropped name would shift everything after it. A static_assert compares the position of the last entry with MediumBanner_NoInventory_LowEcpm, so a wrong count stops the build. It does not detect two swapped entries, which remains a matter for review or a test. It also does not notice a banner step placed after the current last one, so the comment at the default branch has to say where banner names belong.

Take SmallBanner_Show_LowEcpm, whose value is 26. Today its case returns "Admob_AB_ShowCall_L_Ecpm". With the table, 26 minus 23 gives index 3, which is the second entry of the second row and holds the same text. MediumBanner_Loaded_LowEcpm is 38, so its index is 15, and that entry is "Admob_MB_Loaded_L_Ecpm", again what its case returns now.

The range check has to leave all other steps to the switch. RewardedInterstitialAdReward_H_ECPM is 22, just below the first banner step, so it fails the lower bound and still ends in the default with std::nullopt. A value of 43, cast to the enum by mistake, fails the upper bound and also gets std::nullopt, as it does today. A negative value becomes a very large std::size_t after the conversion, so it is rejected too and cannot index outside the array.

Callers need no change. The one I know of, in the Firebase code, tests the optional and copies the view into a std::string before logging it. The signature stays the same, and the views still refer to string literals with static storage. The new code needs <cstddef> for std::size_t and <iterator> for std::size, and both are standard headers. std::size requires C++17, which the existing use of std::optional and std::string_view already implies.

A test should pin down all twenty banner names by enumerator, since that is the only check that would catch swapped entries. The most telling single cases are the edges: SmallBanner_Load_MediumEcpm for the first entry, SmallBanner_NoInventory_LowEcpm and MediumBanner_Load_MediumEcpm on either side of the change of size, and MediumBanner_NoInventory_LowEcpm for the last. RewardedInterstitialAdReward_H_ECPM should be included as well, with an empty result, to show that the table does not reach below its first step.

@@ -5,12 +5,41 @@
  */
 #include "monetisation/ad_events.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
+
+constexpr std::size_t kFirstBannerStep =
+    static_cast<std::size_t>(AdEvents::SmallBanner_Load_MediumEcpm);
+
+// All ten steps of each banner size have a name. The entries follow the order of the enumerators:
+// the small banner before the medium one, and within a row medium ecpm before low.
+constexpr std::string_view kBannerEventNames[] = {
+    "Admob_AB_LoadRequest_M_Ecpm", "Admob_AB_LoadRequest_L_Ecpm",
+    "Admob_AB_ShowCall_M_Ecpm",    "Admob_AB_ShowCall_L_Ecpm",
+    "Admob_AB_Loaded_M_Ecpm",      "Admob_AB_Loaded_L_Ecpm",
+    "Admob_AB_Displayed_M_Ecpm",   "Admob_AB_Displayed_L_Ecpm",
+    "Admob_AB_NoInventory_M_Ecpm", "Admob_AB_NoInventory_L_Ecpm",
+    "Admob_MB_LoadRequest_M_Ecpm", "Admob_MB_LoadRequest_L_Ecpm",
+    "Admob_MB_ShowCall_M_Ecpm",    "Admob_MB_ShowCall_L_Ecpm",
+    "Admob_MB_Loaded_M_Ecpm",      "Admob_MB_Loaded_L_Ecpm",
+    "Admob_MB_Displayed_M_Ecpm",   "Admob_MB_Displayed_L_Ecpm",
+    "Admob_MB_NoInventory_M_Ecpm", "Admob_MB_NoInventory_L_Ecpm",
+};
+static_assert(kFirstBannerStep + std::size(kBannerEventNames) - 1 ==
+                  static_cast<std::size_t>(AdEvents::MediumBanner_NoInventory_LowEcpm),
+              "kBannerEventNames needs one entry for each banner step");
 
 // Of the 43 steps, 31 have a name. The middle part of a name tells the ad kind: iAd for
 // interstitials, rAd for rewarded, riAd for rewarded interstitials, AB for small banners and MB
 // for medium ones. The ending H, M or L follows the High, Medium or Low of the enumerator.
 std::optional<std::string_view> analyticsEventName(AdEvents e) {
+    const auto step = static_cast<std::size_t>(e);
+    if (step >= kFirstBannerStep && step < kFirstBannerStep + std::size(kBannerEventNames)) {
+        return kBannerEventNames[step - kFirstBannerStep];
+    }
+
     switch (e) {
         case AdEvents::Initializing:
             return "AdmobInitializing";
@@ -38,50 +67,10 @@
             return "Admob_riAd_LoadRequest_H_Ecpm";
         case AdEvents::RewardedInterstitialAdDisplayed_H_ECPM:
             return "Admob_riAd_Displayed_H_Ecpm";
-        // All ten steps of each banner size have a name.
-        case AdEvents::SmallBanner_Load_MediumEcpm:
-            return "Admob_AB_LoadRequest_M_Ecpm";
-        case AdEvents::SmallBanner_Load_LowEcpm:
-            return "Admob_AB_LoadRequest_L_Ecpm";
-        case AdEvents::SmallBanner_Show_MediumEcpm:
-            return "Admob_AB_ShowCall_M_Ecpm";
-        case AdEvents::SmallBanner_Show_LowEcpm:
-            return "Admob_AB_ShowCall_L_Ecpm";
-        case AdEvents::SmallBannner_Loaded_MediumEcpm:
-            return "Admob_AB_Loaded_M_Ecpm";
-        case AdEvents::SmallBanner_Loaded_LowEcpm:
-            return "Admob_AB_Loaded_L_Ecpm";
-        case AdEvents::SmallBanner_Displayed_MediumEcpm:
-            return "Admob_AB_Displayed_M_Ecpm";
-        case AdEvents::SmallBanner_Displayed_LowEcpm:
-            return "Admob_AB_Displayed_L_Ecpm";
-        case AdEvents::SmallBanner_NoInventory_MediumEcpm:
-            return "Admob_AB_NoInventory_M_Ecpm";
-        case AdEvents::SmallBanner_NoInventory_LowEcpm:
-            return "Admob_AB_NoInventory_L_Ecpm";
-        case AdEvents::MediumBanner_Load_MediumEcpm:
-            return "Admob_MB_LoadRequest_M_Ecpm";
-        case AdEvents::MediumBanner_Load_LowEcpm:
-            return "Admob_MB_LoadRequest_L_Ecpm";
-        case AdEvents::MediumBanner_Show_MediumEcpm:
-            return "Admob_MB_ShowCall_M_Ecpm";
-        case AdEvents::MediumBanner_Show_LowEcpm:
-            return "Admob_MB_ShowCall_L_Ecpm";
-        case AdEvents::MediumBanner_Loaded_MediumEcpm:
-            return "Admob_MB_Loaded_M_Ecpm";
-        case AdEvents::MediumBanner_Loaded_LowEcpm:
-            return "Admob_MB_Loaded_L_Ecpm";
-        case AdEvents::MediumBanner_Displayed_MediumEcpm:
-            return "Admob_MB_Displayed_M_Ecpm";
-        case AdEvents::MediumBanner_Displayed_LowEcpm:
-            return "Admob_MB_Displayed_L_Ecpm";
-        case AdEvents::MediumBanner_NoInventory_MediumEcpm:
-            return "Admob_MB_NoInventory_M_Ecpm";
-        case AdEvents::MediumBanner_NoInventory_LowEcpm:
-            return "Admob_MB_NoInventory_L_Ecpm";
         // Interstitial_Loaded_High_Ecpm also ends here, unlike the other interstitial steps.
         // Because of this default, compilers usually do not warn when a new enumerator has no
-        // case, so a name has to be added by hand.
+        // case, so a name has to be added by hand. Names of banner steps belong in
+        // kBannerEventNames, whose static_assert must then name the new last banner step.
         default:
             return std::nullopt;
     }
